Show what the workbench's buttons do, and which Alt key presses them, when the mouse rests on them. The Chinese button texts mark no Alt key, so Alt+S, Alt+V and the others work but nothing on screen reveals them. The explanations of start, cancel, delete, retry, verify and export reach only screen readers, and the two "浏览..." buttons look identical. Each of these eight buttons should get a tooltip with its existing explanation followed by its actual key, including a key chosen by a translation. Screen readers must not hear a browse button's name twice because of it. No new translatable texts, please.

The `button` lambda gives every button an Alt key. If the translated text marks a mnemonic, Qt takes that one; otherwise `setShortcut` installs `Qt::ALT | key`. The comment above the lambda already admits the consequence: the Chinese texts carry no mnemonic, so the key works without an underlined letter. A sighted user therefore has no way to learn that Alt+V runs the check, short of trying keys.

The explanations have a similar limit. Six buttons get a sentence through `setAccessibleDescription`, for instance that retry takes the selected rows, or all of them when none is selected. That rule is not obvious from "重试", yet only a screen reader conveys it. The two browse buttons show the same "浏览..." and only their accessible names say what each one chooses. The words already exist and are translated, so what is missing is a visible place for them.

A tooltip is the natural place. The other option is to write the key into the button text, as in "开始(&S)". That would change the visible labels and need more width in buttons whose rectangles are fixed in dialog units, and any code or test that compares those texts would notice. It would also leave the explanations hidden. A tooltip leaves the labels and the layout alone.

The key in the tooltip has to come from the button itself, not from the `Qt::Key` argument. Suppose a translation of "开始" reads "St&art". The `QPushButton` constructor then sets the shortcut to Alt+A, the lambda leaves it alone, and the Qt::Key_S argument goes unused. A tooltip built from the argument would say Alt+S, which is wrong. Reading `shortcut()` gives the right key in both cases, and `QKeySequence::NativeText` writes it as the platform does. If a button had no shortcut, the helper returns the plain sentence instead of empty brackets.

For `start` with the Chinese texts, the accessible description is "加密列表中尚未完成的文件" today and the tooltip set here is empty. With the new lines the description is the same, and the tooltip becomes "加密列表中尚未完成的文件 (Alt+S)" where the platform writes the key that way. With the "St&art" translation, the end of the tooltip becomes "(Alt+A)" after the translated sentence.

The browse buttons need separate handling because their explanation is their accessible name. For `addFiles` that name is "浏览...，选择要加密的文件", and the tooltip can be the same words followed by "(Alt+B)". The catch is that Qt's accessibility interface for widgets falls back to the tooltip when the accessible description is empty, and neither button has a description now. Setting only the tooltip would make a screen reader say the name and then the whole name again with the key. I give these two an explicit description holding just the key, such as "Alt+B", which prevents the fallback and still tells the listener something. This is the one change in what assistive technology receives. For the other six the description stays exactly the sentence it is now, so no fallback arises.

Two small lambdas beside `button` and `label` fit the way `Setup` is written: `explain` for the buttons with a description, and `explainChoice` for the ones named by what they choose. Each takes its text once and sets the accessible property and the tooltip together, so the two cannot drift apart. The formatting goes into file-local functions, because nothing about it belongs in the form's interface. The `CvstableDlg::tr` calls keep their source strings, so existing translations still apply. The "%1 (%2)" pattern is a plain literal and adds nothing for translators.

The order of calls matters a little. The tooltip is computed once, so it must be made after the shortcut is final. The `button` lambda settles text and shortcut before it returns, and the explanations are set later in `Setup`, so this holds. If the dialog later changed one of these buttons' text, Qt would reset the shortcut and the tooltip would go stale. The dialog probably only enables and disables them, but that should be checked, as should whether it sets a tooltip of its own on any of them.

I use the two-argument form of `QString::arg`, which replaces both markers in one pass. A percent sign followed by a digit in a translated sentence would therefore not be mistaken for the place of the key. None of the present sentences contains one, but translations are outside this code's control.

A test should build the form and check that each of the eight tooltips ends with that button's own `shortcut()` in native text, and that the six descriptions are unchanged. For `addFiles` and `outputFolder` it should query the accessible interface and confirm that the description is the key alone and the name is as before. A case with a translator that marks a different mnemonic would pin down that the tooltip follows the real shortcut.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +20,26 @@
 
 namespace vorn {
 
+namespace {
+
+// The key that presses `button`, as the system writes it ("Alt+S"); empty when it has none.
+QString ShortcutText(const QPushButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// `text` with the key that presses `button` after it: "... (Alt+S)".
+QString WithShortcut(const QString& text, const QPushButton& button) {
+    const QString key = ShortcutText(button);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+}  // namespace
+
 void WorkbenchForm::Setup(QDialog& dialog) {
     const DialogUnits du(dialog);
     // `key` is the button's Alt mnemonic unless its (translated) text marks one of its own; the
-    // Chinese texts carry none, so the key works there without an underlined letter.
+    // Chinese texts carry none, so the key works there without an underlined letter; the tooltips
+    // of `explain` and `explainChoice` tell it.
     auto button = [&](const QString& text, QRect rect, Qt::Key key) {
         auto* b = new QPushButton(text, &dialog);
         b->setGeometry(rect);
@@ -34,6 +51,20 @@
         auto* l = new QLabel(text, &dialog);
         l->setGeometry(rect);
         return l;
+    };
+
+    // What a button does: its description for a screen reader and, with its key, its tooltip.
+    auto explain = [](QPushButton* b, const QString& what) {
+        b->setAccessibleDescription(what);
+        b->setToolTip(WithShortcut(what, *b));
+    };
+    // A button whose name says what it chooses: the tooltip shows that name with the key. The
+    // description is the key alone: were it empty, Qt would give the tooltip in its place, and
+    // a screen reader would say the name twice.
+    auto explainChoice = [](QPushButton* b, const QString& name) {
+        b->setAccessibleName(name);
+        b->setAccessibleDescription(ShortcutText(*b));
+        b->setToolTip(WithShortcut(name, *b));
     };
 
     // Controls in tab order.
@@ -98,15 +129,16 @@
 
     // What a screen reader says. A control's name starts with what it shows, without the Alt
     // key's marker, so speech control finds it by its visible words: the buttons keep Qt's
-    // default name (their text), the two "浏览..." add what they choose after it.
-    start->setAccessibleDescription(CvstableDlg::tr("加密列表中尚未完成的文件"));
-    cancel->setAccessibleDescription(CvstableDlg::tr("停止正在进行的加密"));
-    remove->setAccessibleDescription(CvstableDlg::tr("从列表中删除选中的文件"));
-    retry->setAccessibleDescription(CvstableDlg::tr("重新加密失败或已停止的文件：选中的，未选中时全部"));
-    check->setAccessibleDescription(CvstableDlg::tr("解密已完成的文件并与源文件比较：选中的，未选中时全部"));
-    exportRecord->setAccessibleDescription(CvstableDlg::tr("将每个文件的加密和校验结果保存为 CSV 或 JSON Lines 文件"));
-    addFiles->setAccessibleName(CvstableDlg::tr("%1，选择要加密的文件").arg(WithoutMnemonic(addFiles->text())));
-    outputFolder->setAccessibleName(CvstableDlg::tr("%1，选择输出文件夹").arg(WithoutMnemonic(outputFolder->text())));
+    // default name (their text), the two "浏览..." add what they choose after it. The buttons
+    // explained here show the same words, with their keys, as tooltips.
+    explain(start, CvstableDlg::tr("加密列表中尚未完成的文件"));
+    explain(cancel, CvstableDlg::tr("停止正在进行的加密"));
+    explain(remove, CvstableDlg::tr("从列表中删除选中的文件"));
+    explain(retry, CvstableDlg::tr("重新加密失败或已停止的文件：选中的，未选中时全部"));
+    explain(check, CvstableDlg::tr("解密已完成的文件并与源文件比较：选中的，未选中时全部"));
+    explain(exportRecord, CvstableDlg::tr("将每个文件的加密和校验结果保存为 CSV 或 JSON Lines 文件"));
+    explainChoice(addFiles, CvstableDlg::tr("%1，选择要加密的文件").arg(WithoutMnemonic(addFiles->text())));
+    explainChoice(outputFolder, CvstableDlg::tr("%1，选择输出文件夹").arg(WithoutMnemonic(outputFolder->text())));
     fileTable->setAccessibleName(CvstableDlg::tr("文件列表"));
     fileTable->setAccessibleDescription(CvstableDlg::tr("要加密的文件，每行一个：名称、大小、源文件、加密后文件名和状态"));
     // The box is named by its label; its edit field too, which a screen reader may reach first.
